Image files can carry an orientation tag, as camera photographs often do, saying that the stored pixels must be turned or mirrored before they are shown. CreateBitmapFromImageFile ignores the tag, so a portrait photograph stored as landscape comes out lying on its side. Please honour the eight standard orientations, so that the bitmap shows the picture upright. For the four that turn it sideways, the bitmap's width and height are then swapped against the stored ones, and callers will see that. Pictures without a tag, or with an unknown value, must come out as they do today.

CreateBitmapFromImageFile makes the bitmap with the width and height of the decoded pixbuf, and CopyPicture fills it row by row from the first stored pixel. Nothing on that path asks whether the stored rows are the rows that a viewer should see. A camera held upright usually saves the sensor's landscape rows and adds a tag that says how to turn them, so such a photograph reaches the screen on its side.

The information is already at hand. gdk-pixbuf does not turn a picture on its own, but its JPEG and TIFF loaders publish the tag as a pixbuf option named "orientation", whose text is a single digit. I can therefore read it from the finished picture with gdk_pixbuf_get_option and need no parsing of file metadata here.

The library also offers gdk_pixbuf_apply_embedded_orientation, which would return an upright pixbuf. I prefer not to use it, because it allocates a second full picture. At the largest permitted size, 4096 by 4096 with four channels, that is another 64 MiB next to the first, and it is one more allocation that can fail. CopyPicture visits each pixel once anyway, so it can pick the pixels in the right order as it goes.

All eight orientations reduce to three yes-or-no facts: whether an upright row is a stored column, whether the upright picture starts at the last stored column, and whether it starts at the last stored row. I keep them in a small Orientation struct and put the eight combinations in a table indexed by the tag. Each table row says in a comment where the first stored row and the first stored column belong, which is how the standard defines the values, so the table can be checked line by line against that definition.

In CopyPicture the three facts become a starting corner and two byte steps. The step between stored columns is plus or minus the channel count, and the step between stored rows is plus or minus the rowstride. For a turned picture the two steps swap roles, so moving right in the target moves by a stored row. The loop body that multiplies by alpha and calls PixelFromColor does not have to know about any of this.

The steps can be negative, so channels and rowBytes have to become std::ptrdiff_t instead of std::size_t. I also compute the source address from x and y for each pixel instead of advancing a pointer. With a negative step, an advancing pointer would end up before the start of the pixel buffer after the last pixel, and merely forming such a pointer is undefined behaviour.

Take a picture of 3 by 2 pixels without alpha and with a rowstride of 12, whose upper row is A B C and whose lower row is D E F. With tag 6 the present code ignores the tag and makes a 3 by 2 bitmap that reads A B C over D E F. With the new code the corner lies at byte 12, the step to the right is -12 and the step down is 3. The bitmap is 2 by 3 and reads D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

With tag 3 the same picture keeps its size. The corner is then at byte 18, which is pixel F, and both steps are negative, so the bitmap reads F E D over C B A. Without a tag the corner is byte 0 and the steps are 3 and 12. Those are the very addresses that the present loop reads, so an untagged picture gives the same words as before.

The tag comes from a file, so it can be nonsense. OrientationOf accepts exactly one character from '1' to '8' and treats everything else, including a missing option, a zero and a longer text, as upright. Refusing the whole picture for a bad tag would take away an image that loads today, and the request asks for the opposite.

The size limit needs no new check. IsReadable applies the same bound of 4096 to both sides, so swapping width and height cannot turn an accepted size into a refused one. I say so in its comment, because someone who later gives the two sides different limits would have to think about turned pictures. MakeBitmap limits the total number of pixels, and that number does not change under a quarter turn.

The bitmap must have the upright size before CopyPicture runs, since the loop bounds come from the target surface. UprightSize therefore works from the same Orientation value that CopyPicture receives, and CreateBitmapFromImageFile reads that value once and passes it to both. If each read the tag for itself, the two could drift apart later, and the copy would then read outside the stored pixels.

A caller does notice one thing: for tags 5 to 8 the bitmap's width and height are swapped against the numbers in the file's header. That is the purpose of the change, and the declaration in gdi.h promises only a bitmap made from the file, with nothing about stored dimensions. Code that asks GetObjectW for the size gets the upright one. Code that takes the size from somewhere else should be checked, though I expect there is little of it.

A turned copy reads from a different stored row for each pixel of a target row, so on large photographs it is kinder to memory in theory than in practice and will probably run slower than the straight copy. It runs under the room's lock, as the copy does today, although the comment there speaks only of making the bitmap and adding its handle. I correct that comment, because the copy is now the longer part of the work. Copying in blocks would be possible, but I would want a measurement before adding a second pair of loops.

A test should use a small picture with unequal sides and a distinct colour in each corner, saved losslessly or in large flat areas so that JPEG rounding does not matter. For each of the eight tags it should check the size that GetObjectW reports and the four corner pixels through GetPixel. Unequal sides matter because a square would hide a forgotten swap. A file without the tag and one with the value 9 should both give the stored layout.

@@ -3,13 +3,16 @@
  * pieces with the platform file API and fed to an incremental loader. One loader callback refuses
  * headers with a side beyond 4096 before pixels are allocated. Another fills the picture black, so
  * parts that a cut-off file never sends stay black. Only pictures of 8 bits per sample are kept,
- * and their colours are multiplied by alpha over black.
+ * and their colours are multiplied by alpha over black. A picture whose file carries an orientation
+ * tag, as photographs do, is turned or mirrored upright while it is copied into the bitmap.
  */
 #include "platform/linux/ce/kernel.h"
 #include "platform/linux/gdi/bitmaps.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace cardsong::gdi {
@@ -30,7 +33,27 @@
 };
 using OpenFile = std::unique_ptr<void, CloseFile>;
 
-// Both sides must lie in 1..4096.
+// Where the upright picture starts among the stored pixels, and which way it runs from there.
+struct Orientation {
+    bool isTurned = false;   // an upright row is a stored column
+    bool fromRight = false;  // starts at the last stored column
+    bool fromBottom = false; // starts at the last stored row
+};
+
+// By the value of the orientation tag, less one. The comments tell on which side of the upright picture the first
+// stored row and the first stored column belong.
+constexpr std::array<Orientation, 8> kOrientations = { {
+    { false, false, false }, // 1: row at the top, column at the left
+    { false, true, false },  // 2: row at the top, column at the right
+    { false, true, true },   // 3: row at the bottom, column at the right
+    { false, false, true },  // 4: row at the bottom, column at the left
+    { true, false, false },  // 5: row at the left, column at the top
+    { true, false, true },   // 6: row at the right, column at the top
+    { true, true, true },    // 7: row at the right, column at the bottom
+    { true, true, false },   // 8: row at the left, column at the bottom
+} };
+
+// Both sides must lie in 1..4096. The limit is the same for both, so it holds for a turned picture too.
 bool IsReadable(int widthPx, int heightPx)
 {
     return widthPx > 0 && heightPx > 0 && widthPx <= kMaxImageSidePx && heightPx <= kMaxImageSidePx;
@@ -66,6 +89,23 @@
     return false;
 }
 
+// The loaders hand the file's tag on as an option of one digit. A picture without it, or with a value that the tag
+// does not have, counts as upright.
+Orientation OrientationOf(GdkPixbuf* picture)
+{
+    const gchar* const tag = gdk_pixbuf_get_option(picture, "orientation");
+    const bool isKnown = tag != nullptr && tag[0] >= '1' && tag[0] <= '8' && tag[1] == '\0';
+    return isKnown ? kOrientations[static_cast<std::size_t>(tag[0] - '1')] : Orientation{};
+}
+
+// The size of the picture as it is shown: width and height change places when it is turned.
+SIZE UprightSize(const GdkPixbuf* picture, const Orientation& orientation)
+{
+    const int widthPx = gdk_pixbuf_get_width(picture);
+    const int heightPx = gdk_pixbuf_get_height(picture);
+    return orientation.isTurned ? SIZE{ heightPx, widthPx } : SIZE{ widthPx, heightPx };
+}
+
 // Null when the picture is damaged; most kinds are that when they are cut off.
 Picture ReadPicture(LPCWSTR path)
 {
@@ -95,18 +135,26 @@
 }
 
 // Draws the picture over the bitmap's black, as the system's imaging library draws it into a fresh bitmap.
-void CopyPicture(const GdkPixbuf* picture, const Surface& target)
+void CopyPicture(const GdkPixbuf* picture, const Orientation& orientation, const Surface& target)
 {
     // Reads R, G and B from the first three bytes, and alpha from the fourth when there is one.
-    // Red 200 at alpha 128 gives 200*128/255 = 100, truncated. The target has the picture's size,
-    // since the bitmap is made from it.
-    const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(picture));
+    // Red 200 at alpha 128 gives 200*128/255 = 100, truncated. The target has the size that
+    // UprightSize gives for the same orientation.
+    const auto channels = static_cast<std::ptrdiff_t>(gdk_pixbuf_get_n_channels(picture));
     const bool hasAlpha = gdk_pixbuf_get_has_alpha(picture) != FALSE;
-    const auto rowBytes = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(picture));
-    const guint8* bytes = gdk_pixbuf_read_pixels(picture);
+    const auto rowBytes = static_cast<std::ptrdiff_t>(gdk_pixbuf_get_rowstride(picture));
+    // Bytes to the next stored column and row, then to the next pixel to the right and below in the target.
+    const std::ptrdiff_t columnStep = orientation.fromRight ? -channels : channels;
+    const std::ptrdiff_t rowStep = orientation.fromBottom ? -rowBytes : rowBytes;
+    const std::ptrdiff_t stepX = orientation.isTurned ? rowStep : columnStep;
+    const std::ptrdiff_t stepY = orientation.isTurned ? columnStep : rowStep;
+    // The stored pixel that belongs in the target's upper left corner.
+    const int firstColumn = orientation.fromRight ? gdk_pixbuf_get_width(picture) - 1 : 0;
+    const int firstRow = orientation.fromBottom ? gdk_pixbuf_get_height(picture) - 1 : 0;
+    const guint8* corner = gdk_pixbuf_read_pixels(picture) + firstRow * rowBytes + firstColumn * channels;
     for (int y = 0; y < target.heightPx; ++y) {
-        const guint8* from = bytes + static_cast<std::size_t>(y) * rowBytes;
-        for (int x = 0; x < target.widthPx; ++x, from += channels) {
+        for (int x = 0; x < target.widthPx; ++x) {
+            const guint8* from = corner + y * stepY + x * stepX;
             const int alpha = hasAlpha ? from[3] : 255;
             const COLORREF color = RGB(from[0] * alpha / 255, from[1] * alpha / 255, from[2] * alpha / 255);
             *target.At(x, y) = PixelFromColor(color);
@@ -127,12 +175,14 @@
     const Picture picture = ReadPicture(path);
     if (!picture)
         return nullptr;
+    const Orientation orientation = OrientationOf(picture.get());
+    const SIZE size = UprightSize(picture.get(), orientation);
     // The file is read and decoded before the lock is taken; the lock covers only making the
-    // bitmap and adding its handle.
+    // bitmap, copying the picture into it and adding its handle.
     const std::lock_guard lock(RoomLock());
-    auto bitmap = MakeBitmap(gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get()));
+    auto bitmap = MakeBitmap(size.cx, size.cy);
     if (!bitmap)
         return nullptr;
-    CopyPicture(picture.get(), bitmap->surface);
+    CopyPicture(picture.get(), orientation, bitmap->surface);
     return static_cast<HBITMAP>(AddObject(std::move(bitmap)));
 }
